The pipeline test repeats itself in ways that make it fragile. The timing, drop count, error log and print file names are each spelled once in the pipe description and again in the checks. If the two spellings drift apart, the failure looks like an element that wrote nothing. The two drop counter checks also share one scratch variable and repeat the section name, so a failed check does not say which count was wrong. Please remove this duplication. The pipe description text and the expected values must stay as they are.

The test writes a pipe description that tells several elements where to put their output, and after the pipeline is gone it opens the same files to check them. Today the path of each file is built in both places from a string literal. The expression `dir / "times.txt"` goes into the stream and appears again inside `ReadLines`, and the same holds for `drops.drp`, `errors.log` and `job.prn`. Nothing ties the two spellings together except that they happen to match.

The cost shows when they stop matching. Suppose someone renames the timing file to `timing.txt` in the pipe description and forgets the check. `ReadLines(dir / "times.txt")` then opens a file that does not exist and returns an empty vector, so the test reports a size of 0 where 1 is expected. That reads as if the timer had written no line, although the timer did its job. With one named path used on both sides, such a rename happens in one place and both uses follow. A misspelt variable name does not compile at all, which is a much clearer signal than a wrong size.

The drop counter checks have a similar problem. They declare `value`, fill it through `GetProperty` for "Total Swaths", compare it, then fill it again for "Black Swath Drop Count" and compare it again. The section name "Print Information" is written three times, once for `ReadConfig` and once for each read. When one of these checks fails, gtest prints the expression `value`, which is the same for both, so I have to go back to the line number to learn which count is wrong.

I put the read into a small function, `DropCounterValue`, that takes the property set and the key and returns the number. The section name becomes one constant that `ReadConfig` and the function share. If "Total Swaths" is missing from the file, `GetProperty` stores the default 0, so the present check compares 0 with 3 and fails, naming only `value`. The new check also compares 0 with 3 and fails, but the message contains the call with the key "Total Swaths". For a correct file the two reads still give 3 and 7200, so both checks pass as before.

I considered a lambda inside the test instead of a function in an unnamed namespace. It would work, but the body of the test is already long, and the function needs nothing from it beyond the property set that it receives. The unnamed namespace keeps the name local to this source file. I also considered moving the whole pipe description into a helper, but that would separate the element sections from the checks that depend on them and would need every path passed in, so it gains little.

For the paths I use local constants next to `pipeFile`, because `pipeFile` already follows that pattern: it is built once from `dir` and given a name. They are declared after `dir`, so the temporary folder exists when they are built. They are plain `std::string` values, the same type that `dir / name` yields now, so the stream output, `ReadLines` and `ReadFile` accept them without further changes. `ReadConfig` still needs a C string, so I call `c_str()` on the named path there.

The text written to the pipe description must not change, because the framework parses it. I replace just the streamed path expressions and leave the keys, the class names and the blank lines between sections alone. That includes the lower-case `output` key of the printer section, which differs from the `Output` key of the error log section. I do not unify those, since keys in property sets are case-sensitive and the printer element probably reads exactly that spelling.

No new case is needed, since the existing checks already pin the behaviour. They still require three swaths, 7200 black drops, one timing line, a print file of 37 bytes and the string "Error String : bench" on the third line of the log. `ReadConfig` also stays under `ASSERT_TRUE`, so an unreadable drop count file still stops the test before any count is compared.

@@ -7,11 +7,30 @@
 
 #include "TestElementsFixture.h"
 
+namespace {
+
+// The section of the drop counter's output file that holds the counts.
+constexpr char kDropSection[] = "Print Information";
+
+// The number stored under `key` in the drop counter's section; 0 when the key is absent.
+unsigned DropCounterValue(const XAVO::PROPERTIES& drops, const char* key) {
+    unsigned value = 0;
+    drops.GetProperty(key, &value, 0, kDropSection);
+    return value;
+}
+
+}  // namespace
+
 // The chain runs Source, Timer point 0, Drops pad 1, Pictures, Errors, Printer. Timer is named as
 // the SinkElement and Printer as the SourceElement.
 TEST(TestElementsPipeline, ATestPageThroughThePlugInsElements) {
     TempDir dir;
     const std::string pipeFile = dir / "bench.pipe";
+    // The files that the elements write and the checks at the end read back.
+    const std::string timesFile = dir / "times.txt";
+    const std::string dropsFile = dir / "drops.drp";
+    const std::string errorsFile = dir / "errors.log";
+    const std::string printFile = dir / "job.prn";
     {
         // The stream is closed when this block ends, so the file is complete before BuildPipe
         // reads it.
@@ -48,12 +67,12 @@
                 "Pads = 1\n"
                 "Output = 1\n"
                 "Filename = "
-             << (dir / "times.txt")
+             << timesFile
              << "\n\n"
                 "[Drops]\n"
                 "Class = EDropCounter\n"
                 "Output = "
-             << (dir / "drops.drp")
+             << dropsFile
              << "\n\n"
                 "[Pictures]\n"
                 "Class = EBinaryCMYK\n"
@@ -64,13 +83,13 @@
                 "[Errors]\n"
                 "Class = EErrorLog\n"
                 "Output = "
-             << (dir / "errors.log")
+             << errorsFile
              << "\n\n"
                 "[Printer]\n"
                 "Class = EPrnFile\n"
                 "Passthrough = 0\n"
                 "output = "
-             << (dir / "job.prn") << "\n";
+             << printFile << "\n";
     }
 
     XAVO::FRAMEWORK framework;
@@ -105,19 +124,16 @@
     XAVO::PROPERTIES drops;
     // The drop counter's output is read as a properties file, from its "Print Information"
     // section.
-    ASSERT_TRUE(drops.ReadConfig((dir / "drops.drp").c_str(), "Print Information"));
-    unsigned value = 0;
-    drops.GetProperty("Total Swaths", &value, 0, "Print Information");
-    EXPECT_EQ(value, 3u);
-    drops.GetProperty("Black Swath Drop Count", &value, 0, "Print Information");
+    ASSERT_TRUE(drops.ReadConfig(dropsFile.c_str(), kDropSection));
+    EXPECT_EQ(DropCounterValue(drops, "Total Swaths"), 3u);
     // Worked example: three swaths of 2400 black drops each give 3 × 2400 = 7200.
-    EXPECT_EQ(value, 3u * 2400u);
+    EXPECT_EQ(DropCounterValue(drops, "Black Swath Drop Count"), 3u * 2400u);
 
     // One timing line at the end of the document.
-    EXPECT_EQ(ReadLines(dir / "times.txt").size(), 1u);
+    EXPECT_EQ(ReadLines(timesFile).size(), 1u);
     // The print file: preamble, the command, trailer.
-    EXPECT_EQ(ReadFile(dir / "job.prn").size(), 17u + 3u + 17u);
+    EXPECT_EQ(ReadFile(printFile).size(), 17u + 3u + 17u);
     // at(2) is the third line, the error's string. at throws if the log has fewer lines, and gtest
     // reports the exception as a failure.
-    EXPECT_EQ(ReadLines(dir / "errors.log").at(2), "Error String : bench");
+    EXPECT_EQ(ReadLines(errorsFile).at(2), "Error String : bench");
 }
